The report renderer tests repeat the same substring search in several places: reading the data rows, reading the cells of a row, collecting template placeholder keys, checking that the body break occurs once, and comparing opening with closing span tags. These searches are written by hand and advance by different amounts, so a reader has to check each one to see that it finds every occurrence. Please have these five places share one way of searching. Each check must stay at least as strict as it is now, and the renderer must not change.

Five places in these tests look for every occurrence of a fixed string, and each does it with its own code. `rows_of` keeps a `pos` in a while loop, `cells_after` uses a for loop that moves `p` in its body, and the placeholder check in `ExactShape` adds 2 to `p` in its loop header. The marker test defines a local lambda, `spans`, only to count matches. The break check in `SeparatorsInContextMode` calls `find` once and then again from `first_break + 1`.

The advance is what makes these hard to read. `rows_of` jumps to the closing `</tr>`, `cells_after` jumps past `open`, the placeholder loop jumps over `%(`, and `spans` moves by one character. A wrong advance in such a loop can skip a match or never end. In a test helper, a skipped match could hide a row from the assertions that follow. I want that decision made once.

The common part is the list of positions, so I add a small template, `positions_of(text, word)`, that returns the start of each match in order. The callers do different things with a match: some cut text out of it, one needs the position itself, and one needs only the count. A helper that returned the text between two delimiters would suit the rows, cells and keys, but it would be awkward for counting closing tags or for comparing a break's position with the positions of `u5` and `u8`. A vector of positions serves all five. It has to be a template because the placeholder check searches a `std::u32string_view`, while the other places search a `std::string`.

The helper always advances by one character, so it reports overlapping matches too: searching "aaa" for "aa" gives 0 and 1. That matches what `spans` and the `first_break + 1` search do today. The other three places skip further, but the result is the same, because none of their search strings can overlap itself: `%(`, a cell's opening tag and an indented `<tr>` each begin with a character that cannot start a second match inside the first. The one remaining difference would be an indented `<tr>` inside a data row, which `rows_of` jumps over now. Cell text has `<` escaped, so the renderer should not produce one, and if it did, an extra row would probably make a test fail, which is the better outcome.

Take the row `<td class="next">A</td><td class="next">B</td>` and the opening tag `<td class="next">`, which is 17 characters long. Today `cells_after` finds the tag at 0, moves `p` to 17 and takes "A", then finds the second tag at 23, moves `p` to 40 and takes "B". With the helper, the positions are 0 and 23, the cell text starts at 17 and 40, and the cells are again "A" and "B".

The break check changes a little in how it fails. Suppose a table contains the break twice. Today `ASSERT_NE` passes, the second search fails its expectation, and the comparisons with `u5` and `u8` still run against the first break. Afterwards `ASSERT_EQ(breaks.size(), 1u)` fails, reports a count of 2 and ends the test there. If there is no break, the test stops at the assertion in both versions, but the message now gives a count of 0 instead of a bare `npos`. No input that fails today would pass.

Unclosed elements need care as well, since a missing `</td>` or `</tr>` makes `find` return `npos`. The length passed to `substr` is then a very large unsigned number, and `substr` cuts it to the end of the string. I keep the same arithmetic, so a malformed row still comes back with its whole tail and is visible in the comparison that fails.

No new test is needed, because the existing assertions already exercise the helper through rows, cells, keys, breaks and spans. The expected values stay exactly as they are, and that is what shows the refactoring is sound. The comments in `rows_of` about the indent and the dropped newline still apply, so I keep them as they are. `<string>` and `<vector>` cover what the helper uses.

@@ -38,17 +38,24 @@
   return page;
 }
 
+// Where `word` starts in `text`, for every occurrence in order. The search goes on one character
+// after each start, so overlapping occurrences are reported too.
+template <class Text, class Word>
+std::vector<std::size_t> positions_of(const Text& text, const Word& word) {
+  std::vector<std::size_t> found;
+  for (std::size_t p = 0; (p = text.find(word, p)) != text.npos; ++p) found.push_back(p);
+  return found;
+}
+
 // The data rows of a table, one string per row.
 std::vector<std::string> rows_of(const std::string& table) {
   std::vector<std::string> rows;
-  std::size_t pos = 0;
   // Data rows are the lines indented by twelve spaces; the header row sits at eight spaces and is
   // not taken.
-  while ((pos = table.find("            <tr>", pos)) != std::string::npos) {
-    const std::size_t end = table.find("</tr>\n", pos);
+  for (const std::size_t pos : positions_of(table, "            <tr>")) {
     // Drops the indent and keeps "</tr>", but not the newline after it.
-    rows.push_back(table.substr(pos + 12, end + 5 - pos - 12));
-    pos = end;
+    const std::size_t start = pos + 12;
+    rows.push_back(table.substr(start, table.find("</tr>\n", start) + 5 - start));
   }
   return rows;
 }
@@ -56,9 +63,9 @@
 // The text between `open` and the next "</td>", for every `open` in the row.
 std::vector<std::string> cells_after(const std::string& row, const std::string& open) {
   std::vector<std::string> found;
-  for (std::size_t p = 0; (p = row.find(open, p)) != std::string::npos;) {
-    p += open.size();
-    found.push_back(row.substr(p, row.find("</td>", p) - p));
+  for (const std::size_t p : positions_of(row, open)) {
+    const std::size_t start = p + open.size();
+    found.push_back(row.substr(start, row.find("</td>", start) - start));
   }
   return found;
 }
@@ -131,7 +138,7 @@
     EXPECT_EQ(t.text.find(U" \n"), t.text.npos);
     std::set<std::u32string> keys;
     // Each key is read from just after "%(" up to the next ")s".
-    for (std::size_t p = 0; (p = t.text.find(U"%(", p)) != t.text.npos; p += 2)
+    for (const std::size_t p : positions_of(t.text, U"%("))
       keys.insert(std::u32string(t.text.substr(p + 2, t.text.find(U")s", p) - p - 2)));
     EXPECT_EQ(keys, t.keys);
   }
@@ -205,11 +212,10 @@
   // This is the line that closes one tbody and opens the next between two blocks. It must occur
   // once, between u5 and u8, because the rows in between are left out.
   const std::string brk = "        </tbody>        \n        <tbody>\n";
-  const auto first_break = table.find(brk);
-  ASSERT_NE(first_break, std::string::npos);
-  EXPECT_EQ(table.find(brk, first_break + 1), std::string::npos);
-  EXPECT_LT(table.find("u5</td></tr>"), first_break);
-  EXPECT_GT(table.find(">u8</td>"), first_break);
+  const auto breaks = positions_of(table, brk);
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_LT(table.find("u5</td></tr>"), breaks[0]);
+  EXPECT_GT(table.find(">u8</td>"), breaks[0]);
   EXPECT_EQ(table.find("П"), std::string::npos);
   EXPECT_NE(table.find("        <tbody>\n            <tr>"), std::string::npos);
 }
@@ -312,12 +318,7 @@
   EXPECT_EQ(table.find("class=\"add\""), std::string::npos);
   EXPECT_EQ(std::count(table.begin(), table.end(), '\0'), 0);
   EXPECT_EQ(std::count(table.begin(), table.end(), '\x01'), 0);
-  const auto spans = [&table](const char* s) {
-    std::size_t n = 0;
-    for (std::size_t p = 0; (p = table.find(s, p)) != std::string::npos; ++p) ++n;
-    return n;
-  };
-  EXPECT_EQ(spans("<span"), spans("</span>"));
+  EXPECT_EQ(positions_of(table, "<span").size(), positions_of(table, "</span>").size());
 }
 
 TEST(ReportTable, SurrogatesAreReferencedOnlyInThePage) {
